The window title tests open the colour dialog only from the background colour button, and they open a single dialog sequence per test. A wrong title on the dialog behind the corner colour button would go unnoticed, and so would one that appears only when a dialog is opened again. Please cover the corner colour button. Please also cover a save dialog opened again after a cancelled one, after a saved page and after the error box, and the corner colour dialog opened after the background one. A misspelt opening in the test data should fail clearly.

The `dialogs` test reads an `opening` string from its table and compares it with "colour". On a match it clicks `backgroundPicker()`, and for anything else it presses Return on `createButton()`. The corner colour button, which `MainWindow` offers as `cornerPicker()`, is therefore not reached by this test. Each row also performs exactly one opening, so the titles it compares always belong to the first use of a freshly built window.

The second gap matters because of how the program keeps its dialogs. `MainWindow` holds one `ColourDialog` and one `SaveDialog` as members, and both colour buttons share the first. Each of these objects carries state from one opening to the next: the colour dialog keeps its current and custom colours, and the save dialog keeps the path chosen last. A title that is right on the first opening is therefore not proof that it is right on the second. That is worth checking through the X property, because the text the window manager gets can differ from `windowTitle()`.

The present `else` also hides mistakes. If I add a row with the opening "corner colour" and change nothing else, the comparison with "colour" is false and the test presses Return on the create button. The row then shows a save dialog, and `shown` is {"Save As"} where the table expects {"Select Color"}. That failure points at the title, although the real fault is that the test opened the wrong dialog. With the new lines the same row clicks `cornerPicker()`, and `shown` becomes {"Select Color"}.

I move the choice of control into a helper, `OpenDialog`, beside `NotingTitle`, because two tests now need it. It knows three openings: "Create corners", "background colour" and "corner colour". Any other text reaches `QFAIL` with that text in the message, so a misspelt row names its own mistake. `QFAIL` returns only from the helper, so the calling test goes on to its own comparisons and may report more than one failure. That is harmless, since the first message already says what is wrong. The existing colour row has to say "background colour" from now on, and the comment on the `opening` column has to follow.

For repeated openings I prefer a separate test, `laterOpenings`, to a second opening inside `dialogs`. The existing script is fixed at two answers: the row's first answer, then `ClickEscapeButton()`. That suits a save dialog followed by a message box. It does not suit a cancelled save dialog followed by another save dialog, because the second dialog would get an answer meant for a message box. Stretching that test to cover both shapes would make its simple rows harder to read.

The new test builds its answers from the `page` column. When `page` is empty, the first dialog is cancelled and the later one is cancelled as well. When `page` is set, the first dialog gets the path, the message box that follows gets its escape button, and the later save dialog is cancelled. Every one of these answers goes through `NotingTitle`, so `shown` lists the titles in the order in which the dialogs appear.

Take the row with "Table.html". The first opening saves the page and leads to the question, which the escape button dismisses. The later opening then shows the save dialog once more. `shown` should be {"Save As", "Information", "Save As"}, and `user.Shown()` should hold three dialogs. With "missing/Table.html" the middle title is "Orbelle" instead, because the folder does not exist and the error box appears. The first two titles of each row are the ones that the `dialogs` table already expects for the same page, so only the last one is a new claim.

The later save dialog is always cancelled, and this is deliberate. After a saved page the dialog suggests the path of a file that now exists, and accepting it would ask whether to replace that file. The title of that question is a matter of its own, and I do not want to guess it here. Cancelling also keeps the tests from writing a second page.

For the colour dialog, one row opens it from the background button and then from the corner button. The two share a `ColourDialog`, so this order checks both the second button and the second use. Both dialogs are cancelled, so no colour changes along the way, and the expected titles are "Select Color" twice. The new row in `dialogs` covers the corner button on a fresh window, so a failure there can be told apart from a failure that only reuse brings out.

Both tests compare the number of recorded dialogs before they compare the titles. `DialogScript` records and cancels any dialog beyond its answers, so an unexpected extra one does not hang the test, but its title never reaches `shown`. The count is what catches it, and I keep that check in the new test for the same reason. The answers go into a `std::vector<Answer>`, which is the type the `DialogScript` constructor takes, so no other helper has to change.

@@ -42,6 +42,20 @@
     };
 }
 
+// Works the control of the main window that opens the dialog: "Create corners",
+// "background colour" or "corner colour".
+void OpenDialog(const MainWindow& window, const QString& opening) {
+    if (opening == "Create corners") {
+        QTest::keyClick(window.createButton(), Qt::Key_Return);
+    } else if (opening == "background colour") {
+        QTest::mouseClick(window.backgroundPicker(), Qt::LeftButton);
+    } else if (opening == "corner colour") {
+        QTest::mouseClick(window.cornerPicker(), Qt::LeftButton);
+    } else {
+        QFAIL(qPrintable("no such opening: " + opening));
+    }
+}
+
 }  // namespace
 
 class WindowTitlesTest : public QObject {
@@ -72,7 +86,7 @@
     void mainWindowIsTitledOrbelle() { QCOMPARE(ShownTitle(*window_), QString("Orbelle")); }
 
     void dialogs_data() {
-        QTest::addColumn<QString>("opening");  // "Create corners" or "colour"
+        QTest::addColumn<QString>("opening");  // as OpenDialog() takes it
         QTest::addColumn<QString>("page");     // chosen in the save dialog
         QTest::addColumn<QStringList>("titles");
         QTest::newRow("save dialog, cancelled") << "Create corners" << "" << QStringList{"Save As"};
@@ -80,7 +94,10 @@
             << "Create corners" << "Table.html" << QStringList{"Save As", "Information"};
         QTest::newRow("error box when the page cannot be written")
             << "Create corners" << "missing/Table.html" << QStringList{"Save As", "Orbelle"};
-        QTest::newRow("colour dialog") << "colour" << "" << QStringList{"Select Color"};
+        QTest::newRow("background colour dialog")
+            << "background colour" << "" << QStringList{"Select Color"};
+        QTest::newRow("corner colour dialog")
+            << "corner colour" << "" << QStringList{"Select Color"};
     }
 
     void dialogs() {
@@ -91,11 +108,48 @@
         const Answer first = page.isEmpty() ? Cancel() : ChooseFile(folder_->filePath(page));
         DialogScript user({NotingTitle(shown, first), NotingTitle(shown, ClickEscapeButton())});
 
-        if (opening == "colour") {
-            QTest::mouseClick(window_->backgroundPicker(), Qt::LeftButton);
+        OpenDialog(*window_, opening);
+
+        QCOMPARE(user.Shown().size(), std::size_t(titles.size()));
+        QCOMPARE(shown, titles);
+    }
+
+    void laterOpenings_data() {
+        QTest::addColumn<QString>("first");  // this and the next as OpenDialog() takes them
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("page");  // chosen in the first save dialog
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("save dialog after a cancelled one")
+            << "Create corners" << "Create corners" << "" << QStringList{"Save As", "Save As"};
+        QTest::newRow("save dialog after a saved page")
+            << "Create corners" << "Create corners" << "Table.html"
+            << QStringList{"Save As", "Information", "Save As"};
+        QTest::newRow("save dialog after the error box")
+            << "Create corners" << "Create corners" << "missing/Table.html"
+            << QStringList{"Save As", "Orbelle", "Save As"};
+        QTest::newRow("corner colour after background colour")
+            << "background colour" << "corner colour" << ""
+            << QStringList{"Select Color", "Select Color"};
+    }
+
+    void laterOpenings() {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(QString, page);
+        QFETCH(QStringList, titles);
+        QStringList shown;
+        std::vector<Answer> answers;
+        if (page.isEmpty()) {
+            answers.push_back(NotingTitle(shown, Cancel()));
         } else {
-            QTest::keyClick(window_->createButton(), Qt::Key_Return);
+            answers.push_back(NotingTitle(shown, ChooseFile(folder_->filePath(page))));
+            answers.push_back(NotingTitle(shown, ClickEscapeButton()));
         }
+        answers.push_back(NotingTitle(shown, Cancel()));
+        DialogScript user(std::move(answers));
+
+        OpenDialog(*window_, first);
+        OpenDialog(*window_, later);
 
         QCOMPARE(user.Shown().size(), std::size_t(titles.size()));
         QCOMPARE(shown, titles);
